While UseGlyphSnapshot is set, a glyph that is in the snapshot can be reported as missing once the font holds fewer glyphs than it did when the snapshot was taken. Both FindGlyphProgram and the charstring loads are affected, and a run that reads its glyphs from the snapshot then fails on intact ones. Every glyph in the snapshot should be found by name whatever has happened to the live glyphs since, and both ways of reading should settle on the same program. Taking, restoring and discarding should follow the same rules for glyphs and subroutines, with today's results.

The snapshot tables are meant to be independent copies. SnapshotGlyphs clones each live program into GlyphSnapshotTable and records how many there were in SnapshotGlyphCount. From then on the live table and the snapshot can drift apart, because glyphs can be deleted, added or sorted while the copies stay where they are. Any code that walks the snapshot therefore has to use the snapshot's own count.

Two places do not. In its snapshot branch, FindGlyphProgram loops while `i < GlyphCount` but tests GlyphSnapshotTable[i]. The fallback loop of LoadSnapshotCharstring does the same. Both use the live count as the limit for the saved table, so once the live table is shorter, the last saved slots are never examined.

Take three glyphs A, B and C, a snapshot, and then the deletion of A. The live table holds B and C with GlyphCount 2, while the snapshot still holds A, B and C with SnapshotGlyphCount 3. FindGlyphProgram("C") with UseGlyphSnapshot set compares slots 0 and 1, which are A and B, and returns nullptr. LoadSnapshotCharstring("C") first tries live position 1, finds B in the saved slot, then scans slots 0 and 1 and returns -1. Slot 2, where C stands, is never read.

The deleted glyph itself is still found in that example, because A is at saved slot 0. What gets lost is an unrelated glyph at the end of the table, which makes the failure confusing: the glyph somebody removed loads, and one that nobody touched does not. Each further deletion shortens the scan by one more slot.

This matters because the snapshot exists for runs over a character group. The run code in the document takes both snapshots, walks the names with FirstGlyphName and NextGlyphName, and restores or discards at the end. The clipboard code treats any non-zero result of LoadCharstring as a failure, so a caller cannot tell a wrongly missed glyph from one that really does not exist.

The smallest repair is to replace GlyphCount by SnapshotGlyphCount in the two loops. That would work, but the same search would still be written twice, and the two versions already differ: LoadSnapshotCharstring tries the live position first and FindGlyphProgram does not. I prefer one search, FindSavedGlyph, which receives the saved table together with the saved count, so that there is a single bound to get right. FindGlyphProgram and LoadSnapshotCharstring both call it.

The first guess is worth keeping. When the live order still matches the snapshot, the live position hits at once, and only a miss needs the scan. The guess is safe because it is checked against savedCount and SameName before it is used. FindGlyphProgram gains this shortcut as well, at the price of an IndexOfGlyph call in snapshot mode, which the loading path makes already.

With a shared search, LoadCharstring no longer needs to choose between the tables itself. It can ask FindGlyphProgram, which knows which table is in force, and copy what comes back, or return -1 for nullptr. With UseGlyphSnapshot clear, this is the same IndexOfGlyph lookup and the same CopyProgramTo call as now. An empty name still gives -1, because FindGlyphProgram rejects it first.

There is one visible effect on fonts that hold two glyphs of the same name. Suppose the snapshot holds A, a second A and B, and a sort then puts B first in the live table. The first live A is now at position 1, so LoadSnapshotCharstring copies the second saved A, whereas FindGlyphProgram scans from the start and returns the first. With the shared search both return the second one, which is what a load delivers today. Agreement between the two matters more to me than which duplicate wins, and unique names are unaffected.

The functions that manage the snapshots have the same weakness in structure. The glyph and subroutine versions of taking, restoring and discarding repeat the same loops, each pairing tables, counts and slot limits by hand, and a mismatched pair is exactly how the lookup fault arises. Three function templates over the table size cover them: TakeSnapshot, RestoreSnapshot and DiscardSnapshot. The number of slots is deduced from the std::array, so the inclusive loops up to MAX_GLYPHS and MAX_SUBRS become a loop over Slots that visits exactly the same entries. Since the snapshot counts are members of the font, I pass them by reference, and the class declaration can stay as it is.

Two differences between glyphs and subroutines have to survive. SnapshotGlyphs also copies CalledSubrs, which CloneProgram leaves out and which the purge depends on, so that loop stays in SnapshotGlyphs after the shared copy. SnapshotSubrs does not copy that set today, and I leave it that way. RestoreGlyphs must also rebuild the name map after a successful restore, and that call stays in the member function, behind the test of RestoreSnapshot's result.

The results for callers stay put. A restore without a snapshot returns -1 before any slot is moved, and a successful restore sets the count to -1 because the copies have been moved out. NoteGlyphsChanged still runs first in all six functions, even when the restore then fails. One small ordering change is deliberate: DiscardSnapshot sets the count to -1 before it empties the slots, and TakeSnapshot records the new count only after cloning. A clone that throws therefore leaves no old count standing over a partly filled table.

With no snapshot taken, the saved count is -1, so the guess is refused and the scan does not start, and a lookup finds nothing. Today the scan runs over empty slots and also finds nothing. The only way to see a difference would be to fill GlyphSnapshotTable directly without SnapshotGlyphs. The table is public, so that should be checked, though it is unlikely because the count is private. If the live table has grown since the snapshot, the search now stops at the saved count instead of passing over empty slots.

A test should snapshot A, B and C, delete A, set UseGlyphSnapshot, and require that all three names load with their original bytes and that FindGlyphProgram returns a program for each. It should repeat this after several deletions and after a sort, and check that a glyph added after the snapshot is not found there. For the shared functions, it should restore after additions and after deletions, compare counts, bytes and CalledSubrs, and require -1 from a second restore. The subroutine side needs the same round trip, including a slot that was empty when the snapshot was taken.

@@ -7,7 +7,10 @@
 #include "font/glyph_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +19,10 @@
 // through a map from name to table position. StoreGlyph has PlaceHintSets move inline hint sets
 // into subroutines, appends those through StoreSubr and only then writes the glyph, so that the
 // numbers it calls already exist. Deleting, sorting and restoring glyphs rebuild the map, and
-// IndexOfGlyph checks each hit against the table. Snapshots are second tables of copies, with a
-// count of -1 for none; while UseGlyphSnapshot is set, glyph programs are read from there, and a
-// restore moves the copies back and so uses them up.
+// IndexOfGlyph checks each hit against the table. Snapshots are second tables of copies, with
+// counts of their own that are -1 for none; glyphs and subroutines share the functions that take,
+// restore and discard them. While UseGlyphSnapshot is set, glyph programs are read from there
+// through FindSavedGlyph, and a restore moves the copies back and so uses them up.
 bool SameName(const GlyphProgram* g, const std::string& name) {
     return g && !g->ProgramName.empty() && g->ProgramName[0] == name[0] && g->ProgramName == name;
 }
@@ -31,6 +35,68 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// The shape of the font's program tables, live and saved. A table owns its programs, and any slot
+// can be empty, inside the counted range too.
+template <size_t Slots>
+using ProgramTable = std::array<std::unique_ptr<GlyphProgram>, Slots>;
+
+// Empties a snapshot. All slots are cleared, not just the counted ones, so an earlier snapshot with
+// more programs leaves nothing behind in the upper slots.
+template <size_t Slots>
+void DiscardSnapshot(ProgramTable<Slots>& saved, int& savedCount) {
+    // The count goes first, so that it never vouches for slots that are already empty.
+    savedCount = -1;
+    for (auto& s : saved)
+        s.reset();
+}
+
+// Fills a snapshot with copies of the first `liveCount` programs, each at the position it has in
+// the live table; an empty slot stays empty. What CloneProgram leaves out is missing here as well.
+template <size_t Slots>
+void TakeSnapshot(const ProgramTable<Slots>& live, int liveCount, ProgramTable<Slots>& saved,
+                  int& savedCount) {
+    DiscardSnapshot(saved, savedCount);
+    for (int i = 0; i < liveCount; ++i)
+        if (live[i])
+            saved[i] = live[i]->CloneProgram();
+    // Only a complete set of copies counts as a snapshot.
+    savedCount = liveCount;
+}
+
+// Moves the saved programs back and returns 0, or returns -1 and changes nothing when there is no
+// snapshot.
+template <size_t Slots>
+int RestoreSnapshot(ProgramTable<Slots>& live, int16_t& liveCount, ProgramTable<Slots>& saved,
+                    int& savedCount) {
+    if (savedCount < 0)
+        return -1;
+    // Runs over all slots, not just the counted ones: going back from 203 programs to 200 puts null
+    // into 200 to 202 and so frees the added ones.
+    for (size_t i = 0; i < Slots; ++i)
+        live[i] = std::move(saved[i]);
+    liveCount = static_cast<int16_t>(savedCount);
+    // The copies were moved out, so a second restore without a new snapshot must fail.
+    savedCount = -1;
+    return 0;
+}
+
+// The saved glyph of that name, or null. `livePosition` is where the live table has the name now
+// (-1 for nowhere) and serves as a first guess only: a run reads the glyphs in font order, so the
+// glyph mostly stands at the same position in both tables. The name test is what makes the guess
+// right, since the live table may have been sorted or shortened after the snapshot was taken.
+const GlyphProgram* FindSavedGlyph(const ProgramTable<MAX_GLYPHS + 1>& saved, int savedCount,
+                                   const std::string& name, int livePosition) {
+    if (livePosition >= 0 && livePosition < savedCount &&
+        SameName(saved[livePosition].get(), name))
+        return saved[livePosition].get();
+    // The bound is the snapshot's own count. With A, B and C saved and A deleted since, the live
+    // table counts two glyphs, but C still stands in the third saved slot.
+    for (int i = 0; i < savedCount; ++i)
+        if (SameName(saved[i].get(), name))
+            return saved[i].get();
+    return nullptr;
 }
 
 // A glyph's bytes with its later hint sets moved into subroutines, and the
@@ -217,43 +283,31 @@
     return SubrTable[number].get();
 }
 
+// The one place that chooses between the live table and the snapshot; LoadCharstring copies what
+// this finds, so reading in place and loading a copy cannot disagree.
 const GlyphProgram* Type1Font::FindGlyphProgram(const std::string& name) const {
     if (name.empty())
         return nullptr;
-    if (!UseGlyphSnapshot) {
-        int i = IndexOfGlyph(name);
-        return i < 0 ? nullptr : GlyphTable[static_cast<size_t>(i)].get();
-    }
-    for (int i = 0; i < GlyphCount; ++i)
-        if (SameName(GlyphSnapshotTable[i].get(), name))
-            return GlyphSnapshotTable[i].get();
-    return nullptr;
+    const int i = IndexOfGlyph(name);
+    // A glyph deleted since the snapshot has no live position but is still found there.
+    if (UseGlyphSnapshot)
+        return FindSavedGlyph(GlyphSnapshotTable, SnapshotGlyphCount, name, i);
+    return i < 0 ? nullptr : GlyphTable[static_cast<size_t>(i)].get();
 }
 
 int Type1Font::LoadCharstring(const std::string& name, GlyphProgram& program) const {
-    if (UseGlyphSnapshot)
-        return LoadSnapshotCharstring(name, program);
-    int i = IndexOfGlyph(name);
-    if (i < 0)
-        return -1;
-    return GlyphTable[i]->CopyProgramTo(program);
-}
-
-// Takes the position in the live table as a first guess for the snapshot. The name test is what
-// makes this right, since the live table may have been sorted or shortened after the snapshot was
-// taken.
+    const GlyphProgram* g = FindGlyphProgram(name);
+    return g ? g->CopyProgramTo(program) : -1;
+}
+
+// Reads the snapshot whether or not UseGlyphSnapshot is set. Without a snapshot the saved count is
+// -1, so no name is found and the result is -1.
 int Type1Font::LoadSnapshotCharstring(const std::string& name, GlyphProgram& program) const {
     if (name.empty())
         return -1;
-    // A run reads the glyphs in font order, so the glyph mostly stands at
-    // the index it has now.
-    int now = IndexOfGlyph(name);
-    if (now >= 0 && now < SnapshotGlyphCount && SameName(GlyphSnapshotTable[now].get(), name))
-        return GlyphSnapshotTable[now]->CopyProgramTo(program);
-    for (int i = 0; i < GlyphCount; ++i)
-        if (SameName(GlyphSnapshotTable[i].get(), name))
-            return GlyphSnapshotTable[i]->CopyProgramTo(program);
-    return -1;
+    const GlyphProgram* g =
+        FindSavedGlyph(GlyphSnapshotTable, SnapshotGlyphCount, name, IndexOfGlyph(name));
+    return g ? g->CopyProgramTo(program) : -1;
 }
 
 // Reads the live table even while UseGlyphSnapshot is set; an empty slot or a program without
@@ -493,42 +547,27 @@
 
 int Type1Font::SnapshotGlyphs() {
     NoteGlyphsChanged();
-    // Empties the whole snapshot table, so an earlier snapshot with more glyphs leaves nothing
-    // behind in the upper slots.
-    for (auto& s : GlyphSnapshotTable)
-        s.reset();
+    TakeSnapshot(GlyphTable, GlyphCount, GlyphSnapshotTable, SnapshotGlyphCount);
+    // CloneProgram leaves the called subroutines out, but a restored glyph must still name them, or
+    // the next purge would remove them.
     for (int i = 0; i < GlyphCount; ++i)
-        if (GlyphTable[i]) {
-            GlyphSnapshotTable[i] = GlyphTable[i]->CloneProgram();
-            // A restored glyph must still name the subroutines it calls, or
-            // the next purge would remove them.
+        if (GlyphTable[i])
             GlyphSnapshotTable[i]->CalledSubrs = GlyphTable[i]->CalledSubrs;
-        }
-    SnapshotGlyphCount = GlyphCount;
     return 0;
 }
 
 int Type1Font::RestoreGlyphs() {
     NoteGlyphsChanged();
-    if (SnapshotGlyphCount < 0)
-        return -1;
-    // Runs over all slots, not just the counted ones: going back from 203 glyphs to 200 puts null
-    // into 200 to 202 and so frees the added ones. The bound is inclusive, so both tables need
-    // MAX_GLYPHS + 1 slots.
-    for (int i = 0; i <= MAX_GLYPHS; ++i)
-        GlyphTable[i] = std::move(GlyphSnapshotTable[i]);
-    GlyphCount = static_cast<int16_t>(SnapshotGlyphCount);
-    // The copies were moved out, so a second restore without a new snapshot must fail.
-    SnapshotGlyphCount = -1;
+    if (RestoreSnapshot(GlyphTable, GlyphCount, GlyphSnapshotTable, SnapshotGlyphCount) != 0)
+        return -1;
+    // The positions are those of the snapshot again, and the map still has the ones before it.
     RebuildGlyphIndex();
     return 0;
 }
 
 int Type1Font::DiscardGlyphSnapshot() {
     NoteGlyphsChanged();
-    for (auto& s : GlyphSnapshotTable)
-        s.reset();
-    SnapshotGlyphCount = -1;
+    DiscardSnapshot(GlyphSnapshotTable, SnapshotGlyphCount);
     return 0;
 }
 
@@ -536,32 +575,18 @@
 // separately; a glyph restored alone calls whatever the live subroutine table then holds.
 int Type1Font::SnapshotSubrs() {
     NoteGlyphsChanged();
-    for (auto& s : SubrSnapshotTable)
-        s.reset();
-    for (int i = 0; i < SubrCount; ++i)
-        if (SubrTable[i])
-            SubrSnapshotTable[i] = SubrTable[i]->CloneProgram();
-    SnapshotSubrCount = SubrCount;
+    TakeSnapshot(SubrTable, SubrCount, SubrSnapshotTable, SnapshotSubrCount);
     return 0;
 }
 
 int Type1Font::RestoreSubrs() {
     NoteGlyphsChanged();
-    if (SnapshotSubrCount < 0)
-        return -1;
-    // As with the glyphs, the slots above the restored count receive null and release the
-    // subroutines added since.
-    for (int i = 0; i <= MAX_SUBRS; ++i)
-        SubrTable[i] = std::move(SubrSnapshotTable[i]);
-    SubrCount = static_cast<int16_t>(SnapshotSubrCount);
-    SnapshotSubrCount = -1;
-    return 0;
+    // Subroutines are reached by number alone, so there is no map to rebuild as for the glyphs.
+    return RestoreSnapshot(SubrTable, SubrCount, SubrSnapshotTable, SnapshotSubrCount);
 }
 
 int Type1Font::DiscardSubrSnapshot() {
     NoteGlyphsChanged();
-    for (auto& s : SubrSnapshotTable)
-        s.reset();
-    SnapshotSubrCount = -1;
-    return 0;
-}
+    DiscardSnapshot(SubrSnapshotTable, SnapshotSubrCount);
+    return 0;
+}
